The check that each schedule row follows from the one before it runs only for the plain worked mortgage. Schedules with additional payments in the first years, long weekly terms, single-payment loans and other principals get only spot checks. Year rows are never compared with the payments they summarise. Successful schedules rounded to the cent, and payment dates, are not covered here at all. Extend the engine tests so that these schedules are verified row by row for each payment frequency where it matters, without weakening any existing check. A wrong row in the middle of a schedule misleads users without any other sign.

The strongest check I have is the loop at the end of `PaymentRowsYearsBalanceAndSavings`. It walks all payment rows and confirms the number, the year, the balance and both cumulative columns against the row before, then confirms that the last row settles exactly. Because it is written inside that one test body, no other test can use it. Most other tests that compute equally long schedules look at a handful of cells.

That matters because an amortization table can be right at both ends and wrong in between. In the weekly 40-year test, for instance, the assertions inside the loop bound `paymentRows` and require a zero final balance. A cumulative column that skipped one payment somewhere in the middle would satisfy both. The user reading that row would have no hint that it is wrong.

My first step is therefore to turn the loop into a helper that takes a `ScheduleResult` and the principal. The tolerances stay as they are: two ten-thousandths where amounts are rounded independently, and equality for the final principal, the final cumulative interest and the total paid. The worked test calls the helper and keeps every assertion it has now. I also require at least one payment row, so that an empty result fails cleanly instead of being indexed.

The present loop substitutes an opening row when `k` is 1, but the final block reads `r.schedule[N - 1]` directly. For a schedule of one payment that would be row 0, which the header describes as all zero. Carrying `before` along from an opening row that holds the principal solves both uses. When the loop ends, `before` is still the row preceding the last one, or the opening row if there is only one payment.

The one-month loan shows the difference. Its single row is 10.0000 interest, 1000.0000 principal and a zero balance. The present final block, applied to that result, would compare 1000.0000 with the zero balance of row 0 and fail on a correct schedule. With the opening row it compares 1000.0000 with 1000.0000, and the cumulative interest becomes 0 plus 10.0000, as it should.

I can then call the helper wherever a test already holds an all-payments result: the placement of additional payments, the amount that is too large to apply, the weekly 40-year terms, the one-month loan, the plain mortgages and the principal with cents. An additional payment simply becomes part of the principal column, so the balance relation needs no special case. I do not use the helper for the very high monthly rates, because there the first principal parts can round to zero and a strictly falling balance would be a false demand.

The annual view needs its own helper, since its rows mean something else. For each year I add up the interest and principal of the payments in that year, and compare the balance and the cumulative columns with the year's last payment. A partial last year ends at the last payment rather than at a full multiple of `paymentsPerYear`. The number of year rows must equal the year shown in that last payment.

I have to be careful about rounding here. The header does not say whether a year is added up from rounded cells or from unrounded amounts. I allow one ten-thousandth per payment in the sum, which covers either method, and I keep the balance at two ten-thousandths because it is a single figure. Even for 52 payments a year the allowance is about half a cent, so a payment assigned to the wrong year still stands out.

Rounding to the cent deserves a stricter test. `ScheduleInputs` promises a payment and interest rounded to the cent, a principal part that is what the payment leaves, and a last payment that clears the balance. These are exact relations, so I check them with equality. The interest is the exception: it must lie within half a cent of the preceding balance times `rateFactor`. The tiny margin added to that half cent only absorbs floating-point error.

Take the worked mortgage paid monthly, with a payment of 917.53 and a monthly rate of 10.125 / 1200. The first interest on 100,000 is 843.75, so the principal part is 73.78 and the balance 99,926.22. The next interest is 843.1275 before rounding and 843.13 after it, which leaves 74.40 and a balance of 99,851.82. The present worked test never sets `roundToCents`, so it checks none of this; the new one checks each of these figures by its relation to the row before.

Two details keep the cents test honest. The last payment may differ from the regular one, so I compare interest plus principal with the payment only before the last row. An additional payment belongs to the principal of the payment that carried it, so I look it up in `additionalPaymentsApplied`. I do not assert the same row counts as without rounding, because a payment rounded up or down could probably move the end by a payment.

Payment dates are the remaining column. `FrequencyChoice` gives every frequency a `DateStep`, so the expected date can be worked out from the first date and the payment number. Starting on 15 January 2027, semimonthly payments fall on 15 January, 29 January, 15 February and 1 March. I start on the 15th so that no month lacks the day, which leaves the treatment of month ends out of this test. I use the date arithmetic of `QDate`, so the expectation does not lean on the program's own.

The same test compares the amounts with those of the undated schedule, since asking for dates should not change money. I limit that comparison to the columns from the payment number to the cumulative principal. The worked cases also need their inputs in three tests now, so a small function builds them, including the additional payment in year 25. That keeps the three tests on identical mortgages.

All of this rests on what the headers state and on what the existing assertions already establish, so it should hold for the program as it is. The point I would look at first if something failed is the principal of the last year row, which I take to be the settled amount, as the header's description of the final settlement suggests. I call the row helper through `ASSERT_NO_FATAL_FAILURE`, so a broken row stops its test as it does today.

@@ -2,7 +2,9 @@
 
 #include "finance/frequencies.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -20,16 +22,110 @@
 
 class WorkedMortgageTest : public ::testing::TestWithParam<WorkedCase> {};
 
+ScheduleInputs InputsOf(const WorkedCase& c) {
+    ScheduleInputs in = WorkedMortgage(c.frequency);
+    if (c.extraInYear25 > 0.0)
+        SetPrePayment(in, 25, c.extraInYear25);
+    return in;
+}
+
+// The row a schedule starts from: nothing paid yet, the whole principal owed.
+ScheduleRow OpeningRow(Money principal) {
+    ScheduleRow row{};
+    row[ScheduleCol::Balance] = principal;
+    return row;
+}
+
+// How far two amounts lie apart, in ten-thousandths.
+int64_t Apart(Money a, Money b) {
+    return std::llabs((a - b).raw());
+}
+
+// The additional payments that went with payment k; zero when none did.
+Money AppliedWith(const ScheduleResult& r, int k) {
+    Money sum;
+    for (const AppliedPrePayment& applied : r.additionalPaymentsApplied)
+        if (applied.paymentNumber == k)
+            sum += applied.amount;
+    return sum;
+}
+
+// Every row of an all-payments schedule follows from the one before it (each amount is rounded
+// on its own, so they may differ by a ten-thousandth or two), and the final row is settled
+// exactly.
+void ExpectRowsFollow(const ScheduleResult& r, Money principal) {
+    const int N = r.paymentRows;
+    ASSERT_GE(N, 1);
+    ASSERT_EQ(int(r.schedule.size()), N + 1);
+    ScheduleRow before = OpeningRow(principal);
+    for (int k = 1; k <= N; ++k) {
+        const ScheduleRow& row = r.schedule[std::size_t(k)];
+        SCOPED_TRACE(k);
+        ASSERT_EQ(Units(row[ScheduleCol::Number]), k);
+        ASSERT_EQ(Units(row[ScheduleCol::Year]), (k + r.paymentsPerYear - 1) / r.paymentsPerYear);
+        ASSERT_LE(Apart(before[ScheduleCol::Balance] - row[ScheduleCol::Principal],
+                        row[ScheduleCol::Balance]),
+                  2);
+        ASSERT_LE(Apart(before[ScheduleCol::CumInterest] + row[ScheduleCol::Interest],
+                        row[ScheduleCol::CumInterest]),
+                  2);
+        ASSERT_LE(Apart(before[ScheduleCol::CumPrincipal] + row[ScheduleCol::Principal],
+                        row[ScheduleCol::CumPrincipal]),
+                  2);
+        ASSERT_LT(row[ScheduleCol::Balance], before[ScheduleCol::Balance]);
+        if (k < N)
+            before = row;
+    }
+    const ScheduleRow& last = r.schedule[std::size_t(N)];
+    EXPECT_EQ(last[ScheduleCol::Principal], before[ScheduleCol::Balance]);
+    EXPECT_TRUE(last[ScheduleCol::Balance].isZero());
+    EXPECT_EQ(last[ScheduleCol::CumInterest],
+              before[ScheduleCol::CumInterest] + last[ScheduleCol::Interest]);
+    EXPECT_LE(Apart(last[ScheduleCol::CumPrincipal], principal), 2);
+    EXPECT_EQ(r.totalPaid, last[ScheduleCol::CumInterest] + last[ScheduleCol::CumPrincipal]);
+}
+
+// The annual view shows the same schedule by years: each year row adds up the payments of its
+// year and ends where the last of them ends. A sum of rounded amounts may lie a ten-thousandth
+// per payment from the rounded sum.
+void ExpectYearRowsAddUp(const ScheduleResult& annual, const ScheduleResult& payments) {
+    ASSERT_TRUE(annual.annualView());
+    ASSERT_FALSE(payments.annualView());
+    const int N = payments.paymentRows;
+    const int perYear = payments.paymentsPerYear;
+    ASSERT_GE(N, 1);
+    ASSERT_EQ(annual.paymentRows, N);
+    ASSERT_EQ(annual.yearRows, Units(payments.schedule[std::size_t(N)][ScheduleCol::Year]));
+    ASSERT_EQ(annual.scheduleRowsShown, annual.yearRows);
+    for (int y = 1; y <= annual.yearRows; ++y) {
+        SCOPED_TRACE(testing::Message() << "year " << y);
+        const int end = std::min(y * perYear, N);
+        Money interest;
+        Money principal;
+        for (int k = (y - 1) * perYear + 1; k <= end; ++k) {
+            interest += payments.schedule[std::size_t(k)][ScheduleCol::Interest];
+            principal += payments.schedule[std::size_t(k)][ScheduleCol::Principal];
+        }
+        const ScheduleRow& year = annual.shownRow(y);
+        const ScheduleRow& last = payments.schedule[std::size_t(end)];
+        EXPECT_EQ(Units(year[ScheduleCol::Number]), y);
+        EXPECT_LE(Apart(year[ScheduleCol::Interest], interest), perYear);
+        EXPECT_LE(Apart(year[ScheduleCol::Principal], principal), perYear);
+        EXPECT_LE(Apart(year[ScheduleCol::Balance], last[ScheduleCol::Balance]), 2);
+        EXPECT_LE(Apart(year[ScheduleCol::CumInterest], last[ScheduleCol::CumInterest]), end);
+        EXPECT_LE(Apart(year[ScheduleCol::CumPrincipal], last[ScheduleCol::CumPrincipal]), end);
+    }
+    EXPECT_TRUE(annual.shownRow(annual.yearRows)[ScheduleCol::Balance].isZero());
+    EXPECT_LE(Apart(annual.totalPaid, payments.totalPaid), N);
+}
+
 } // namespace
 
 // 100,000 at 10.125 % over 25 years, monthly compounding, 365 days: every frequency, and
 // an additional payment too small to show as savings (they save less than $10).
 TEST_P(WorkedMortgageTest, PaymentRowsYearsBalanceAndSavings) {
     const WorkedCase& c = GetParam();
-    ScheduleInputs in = WorkedMortgage(c.frequency);
-    if (c.extraInYear25 > 0.0)
-        SetPrePayment(in, 25, c.extraInYear25);
-    const ScheduleResult r = Computed(in);
+    const ScheduleResult r = Computed(InputsOf(c));
     EXPECT_NEAR(r.payment, c.payment, 0.005);
     EXPECT_EQ(r.paymentsPerYear, c.paymentsPerYear);
     EXPECT_EQ(r.paymentRows, c.rows);
@@ -38,39 +134,52 @@
     EXPECT_EQ(r.yearsToFinalPayment, float(double(c.rows) / c.paymentsPerYear));
     EXPECT_EQ(r.interestSavings > 0.0, c.savings);
 
-    // Every row follows from the one before it (each amount is rounded on its own, so they
-    // may differ by a ten-thousandth or two), and the final row is settled exactly.
-    const int N = r.paymentRows;
-    ASSERT_EQ(int(r.schedule.size()), N + 1);
-    for (int k = 1; k <= N; ++k) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsFollow(r, Money::fromUnits(100000)));
+}
+
+TEST_P(WorkedMortgageTest, YearRowsAddUpThePaymentsOfTheirYear) {
+    ScheduleInputs in = InputsOf(GetParam());
+    const ScheduleResult payments = Computed(in);
+    in.showPayments = kShowAnnual;
+    ExpectYearRowsAddUp(Computed(in), payments);
+}
+
+// Rounded to the cent nothing is left to a tolerance but the rounding of the interest itself:
+// the payment leaves the principal part, and balance and sums follow exactly.
+TEST_P(WorkedMortgageTest, RoundedToTheCentEveryRowFollowsExactly) {
+    constexpr int64_t kRawPerCent = Money::Scale / 100;
+    const WorkedCase& c = GetParam();
+    ScheduleInputs in = InputsOf(c);
+    in.roundToCents = true;
+    const ScheduleResult r = Computed(in);
+    // A share of a monthly payment may be rounded from the rounded payment or from the exact one.
+    EXPECT_NEAR(r.payment, c.payment, 0.011);
+    const Money payment = *ToMoney(r.payment);
+    EXPECT_EQ(payment.raw() % kRawPerCent, 0);
+    EXPECT_EQ(r.additionalPaymentsApplied.size(), c.extraInYear25 > 0.0 ? 1u : 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsFollow(r, Money::fromUnits(100000)));
+
+    ScheduleRow before = OpeningRow(Money::fromUnits(100000));
+    for (int k = 1; k <= r.paymentRows; ++k) {
         const ScheduleRow& row = r.schedule[std::size_t(k)];
-        const ScheduleRow& before = k == 1 ? ScheduleRow{{{}, {}, {}, {}, Money::fromUnits(100000)}}
-                                           : r.schedule[std::size_t(k - 1)];
         SCOPED_TRACE(k);
-        ASSERT_EQ(Units(row[ScheduleCol::Number]), k);
-        ASSERT_EQ(Units(row[ScheduleCol::Year]), (k + c.paymentsPerYear - 1) / c.paymentsPerYear);
-        ASSERT_LE(std::llabs((before[ScheduleCol::Balance] - row[ScheduleCol::Principal] -
-                              row[ScheduleCol::Balance])
-                                 .raw()),
-                  2);
-        ASSERT_LE(std::llabs((before[ScheduleCol::CumInterest] + row[ScheduleCol::Interest] -
-                              row[ScheduleCol::CumInterest])
-                                 .raw()),
-                  2);
-        ASSERT_LE(std::llabs((before[ScheduleCol::CumPrincipal] + row[ScheduleCol::Principal] -
-                              row[ScheduleCol::CumPrincipal])
-                                 .raw()),
-                  2);
-        ASSERT_LT(row[ScheduleCol::Balance], before[ScheduleCol::Balance]);
-    }
-    const ScheduleRow& last = r.schedule[std::size_t(N)];
-    const ScheduleRow& before = r.schedule[std::size_t(N - 1)];
-    EXPECT_EQ(last[ScheduleCol::Principal], before[ScheduleCol::Balance]);
-    EXPECT_TRUE(last[ScheduleCol::Balance].isZero());
-    EXPECT_EQ(last[ScheduleCol::CumInterest],
-              before[ScheduleCol::CumInterest] + last[ScheduleCol::Interest]);
-    EXPECT_LE(std::llabs((last[ScheduleCol::CumPrincipal] - Money::fromUnits(100000)).raw()), 2);
-    EXPECT_EQ(r.totalPaid, last[ScheduleCol::CumInterest] + last[ScheduleCol::CumPrincipal]);
+        for (int col = ScheduleCol::Interest; col <= ScheduleCol::CumPrincipal; ++col)
+            ASSERT_EQ(row[std::size_t(col)].raw() % kRawPerCent, 0) << "column " << col;
+        ASSERT_NEAR(row[ScheduleCol::Interest].toDouble(),
+                    before[ScheduleCol::Balance].toDouble() * r.rateFactor, 0.005 + 1e-9);
+        if (k < r.paymentRows) { // the last payment is whatever settles the balance
+            ASSERT_EQ(row[ScheduleCol::Interest] + row[ScheduleCol::Principal],
+                      payment + AppliedWith(r, k));
+        }
+        ASSERT_EQ(row[ScheduleCol::Balance],
+                  before[ScheduleCol::Balance] - row[ScheduleCol::Principal]);
+        ASSERT_EQ(row[ScheduleCol::CumInterest],
+                  before[ScheduleCol::CumInterest] + row[ScheduleCol::Interest]);
+        ASSERT_EQ(row[ScheduleCol::CumPrincipal],
+                  before[ScheduleCol::CumPrincipal] + row[ScheduleCol::Principal]);
+        before = row;
+    }
+    EXPECT_EQ(before[ScheduleCol::CumPrincipal], Money::fromUnits(100000));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +272,11 @@
         EXPECT_EQ(line.amount, Money::fromUnits(1000));
     }
     EXPECT_EQ(r.prePayLineCount, 2);
+
+    // The amounts are carried through the rows after them, and into the year rows.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsFollow(r, Money::fromUnits(100000)));
+    in.showPayments = kShowAnnual;
+    ExpectYearRowsAddUp(Computed(in), r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +306,7 @@
                                      .raw()),
                       2)
                 << "payment " << k << " column " << col;
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsFollow(r, Money::fromUnits(100000)));
     EXPECT_TRUE(r.additionalPaymentsApplied.empty());
     // The list stops after as many lines as payments were applied; none was, so it runs on.
     EXPECT_EQ(r.prePayLineCount, 1);
@@ -273,6 +388,44 @@
     }
 }
 
+// Each payment is dated from the first by the step of its frequency, and asking for dates
+// changes no amount. The 15th exists in every month, so no month end comes into it.
+TEST(ComputeSchedule, PaymentDatesStepFromTheFirstByTheFrequency) {
+    const QDate first(2027, 1, 15);
+    const auto dateOf = [first](DateStep step, int k) {
+        switch (step) {
+        case DateStep::Month:
+            return first.addMonths(k - 1);
+        case DateStep::HalfMonth:
+            return first.addMonths((k - 1) / 2).addDays(k % 2 == 0 ? 14 : 0);
+        case DateStep::TwoWeeks:
+            return first.addDays(14 * (k - 1));
+        case DateStep::OneWeek:
+            return first.addDays(7 * (k - 1));
+        }
+        return QDate();
+    };
+    for (int f = 0; f < kPaymentFrequencyCount; ++f) {
+        const FrequencyRow& frequency = FrequencyRowOf(PaymentFrequency(f));
+        SCOPED_TRACE(frequency.text.toString().toStdString());
+        ScheduleInputs in = WorkedMortgage(PaymentFrequency(f));
+        const ScheduleResult undated = Computed(in);
+        in.viewPaymentDates = true;
+        in.firstPaymentDate = first;
+        const ScheduleResult r = Computed(in);
+        ASSERT_EQ(r.paymentRows, undated.paymentRows);
+        for (int k = 1; k <= r.paymentRows; ++k) {
+            const ScheduleRow& row = r.schedule[std::size_t(k)];
+            ASSERT_EQ(row[ScheduleCol::Date], DayCountCell(dateOf(frequency.step, k)))
+                << "payment " << k;
+            for (int col = ScheduleCol::Number; col <= ScheduleCol::CumPrincipal; ++col)
+                ASSERT_EQ(row[std::size_t(col)],
+                          undated.schedule[std::size_t(k)][std::size_t(col)])
+                    << "payment " << k << " column " << col;
+        }
+    }
+}
+
 TEST(ComputeSchedule, ZeroRateStillGivesTheLabelsShownBeforeThePayment) {
     ScheduleInputs in = WorkedMortgage(kTwoWeeks);
     in.ratePercent = 0.0f;
@@ -294,6 +447,7 @@
         const ScheduleResult r = Computed(in);
         EXPECT_LT(r.paymentRows, 2100);
         EXPECT_GT(r.paymentRows, 1000);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsFollow(r, Money::fromUnits(100000)));
         EXPECT_TRUE(r.schedule[std::size_t(r.paymentRows)][ScheduleCol::Balance].isZero());
     }
     ScheduleInputs plain = WorkedMortgage(kOneWeek);
@@ -318,6 +472,7 @@
     EXPECT_EQ(Amounts(r.schedule[1]), "10.0000 1000.0000 0.0000 10.0000 1000.0000");
     EXPECT_EQ(r.totalPaid.toFixed4(), QStringLiteral("1010.0000"));
     EXPECT_EQ(r.yearsToFinalPayment, float(1.0 / 12.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsFollow(r, Money::fromUnits(1000)));
 
     // In the annual view a result under half a year still counts as a result.
     in.showPayments = kShowAnnual;
@@ -369,6 +524,7 @@
         EXPECT_NEAR(r.payment / annuity, 1.0, 1e-9);
         EXPECT_EQ(r.paymentRows, n);
         EXPECT_LT(std::fabs(r.finalBalance), 6.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsFollow(r, *ToMoney(m.principal)));
         EXPECT_TRUE(r.schedule[std::size_t(r.paymentRows)][ScheduleCol::Balance].isZero());
     }
 }
@@ -407,6 +563,7 @@
     const ScheduleResult r = Computed(in);
     EXPECT_EQ(r.schedule[1][ScheduleCol::Interest], *ToMoney(654321.37 * r.rateFactor));
     EXPECT_EQ(r.schedule[1][ScheduleCol::Interest].toFixed4(), QStringLiteral("5520.8366"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsFollow(r, *ToMoney(654321.37)));
     EXPECT_EQ(r.schedule[std::size_t(r.paymentRows)][ScheduleCol::CumPrincipal].toFixed4(),
               QStringLiteral("654321.3700"));
 }
